Three of the poll tests start the next cycle while the status dump of the current one is still going out. They fire timer 14 before the engine has armed it, a sequence the server can never produce, so they would pass even if a finished dump never led to a new cycle. These tests should let the dump run to its end, require that its end arms the next-cycle timer, and only then fire that timer. The test for an ended connection should also show what monitors receive before and after the connection ends.

The comment in EndedConnectionIsAskedOnceMoreFromTheCachedBitmap admits the problem: the dump's pauses have not been run, timer 14 is not armed, and the test relies on OnTimer accepting the id anyway. The same shortcut is in BitmapAnswersAreBoundedByWhatArrivedAnd128Connections, right after connection 15 answers, and in EveryThirdCycleStartsAgainWithStatusOn, where each turn of the loop answers the bitmap and fires timer 14 at once. The header of CLampEngine says that a dump's records go out 10 ms apart and that the next cycle is armed after the dump's end. The tests therefore play an order of events that a real timer cannot deliver.

This matters because OnTimer is called directly and its return value is the only thing checked at that point. If the engine stopped arming timer 14 at the end of a dump, all three tests would still walk into the next cycle. They also let a new dump be built behind one that is still going out, which is a different situation from the one their names describe.

Take the first cycle of the ended-connection test. Connection 2 answers with kind 2 on device 0xB1, and the present lines then call OnTimer(14) with no entry for 14 in host.timers. With the dump played out first, 20 pauses elapse, host.timers holds 1000 for timer 14, and host.sent holds 22 messages: the begin record, 20 device records and the end record. Only then does the timer fire, and the last frame is still kBitmapQuery.

I want one fixture method, RunToNextCycle, that plays this part of the exchange, because four firings need exactly the same steps. Calling FinishDump before each OnTimer would be shorter, but it would leave the armed check to be repeated or forgotten. Making the fake host's timers fire by themselves would be a larger step, and it would take away the hand control that these tests use to stop at a chosen point.

The method removes any entry for timer 14 before it runs the dump. The fake host keeps an entry until KillTimer is called, so a leftover from an earlier cycle could otherwise satisfy the check. Removing it also catches an engine that arms the timer too early, since that entry would be gone and nothing would set it again at the end of the dump. In all four uses a dump has just begun, so a correct engine has no need of that entry yet.

The armed check is an ASSERT inside a void method, and a fatal failure there returns from the method alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a cycle that never started. The pause count is an EXPECT of 20, which fits these dumps: each has at most one lit device, and the remaining devices are idle.

Once the dumps run to their end, the ended-connection test can look at their content. The first dump must begin with 0xB1 at index 2 and state 1. After connection 2 answers with kind 0 and no device, the second dump must report all 20 devices with index 255 and state 0. I clear host.sent between the two so that each is counted alone. The frame checks keep their meaning, because host.frames is still cleared before the second firing and the final comparison still expects a single kBitmapQuery.

In the third-cycle test, host.sent is checked for 22 messages and cleared on every turn, which pins one whole dump per cycle, including the cycle that ends in status on. The expected sequence of cycle starts stays bitmap, bitmap, status on, bitmap. The cycle count probably depends on the firings of timer 14 and not on the dump, so finishing the dump should leave that order alone; running the suite has to confirm it.

@@ -388,6 +388,18 @@
     // Empty if nothing was sent, so a comparison with a question fails instead of reading an empty
     // list.
     QByteArray LastFrame() const { return host.frames.isEmpty() ? QByteArray() : host.frames.last(); }
+    // Plays the rest of a cycle whose dump has just begun: the dump runs to its end, which must arm
+    // timer 14, and then that timer fires. Call it in ASSERT_NO_FATAL_FAILURE, as a failure in here
+    // does not stop the test by itself.
+    void RunToNextCycle()
+    {
+        // Removed so that the entry checked below can only come from the end of the dump.
+        host.timers.remove(CLampEngine::TimerNextCycle);
+        EXPECT_EQ(FinishDump(engine, host), 20);
+        EXPECT_FALSE(engine.IsSendingDump());
+        ASSERT_EQ(host.timers.value(CLampEngine::TimerNextCycle), 1000) << "the dump's end arms the next cycle";
+        ASSERT_TRUE(engine.OnTimer(CLampEngine::TimerNextCycle));
+    }
 
     // Must stay above engine: members are built in this order and destroyed in reverse, and the
     // engine holds the host's address.
@@ -483,10 +495,12 @@
     Answer(QByteArray("\x02\x02\x01", 3));
     Answer(QByteArray("\x02\x03\x20", 3)); // connection 2
     AnswerConn({2, 2, 0xB1});
-    // The dump's pauses have not been run, so timer 14 is not armed yet; the test relies on
-    // OnTimer accepting the id all the same.
-    ASSERT_TRUE(engine.OnTimer(14));
+    ASSERT_NO_FATAL_FAILURE(RunToNextCycle());
     EXPECT_EQ(LastFrame(), kBitmapQuery);
+    // While the connection lasts, its device is lit.
+    ASSERT_EQ(host.sent.size(), 22);
+    EXPECT_EQ(ToRec(host.sent[1]), (Rec{0xB1, 2, 1}));
+    host.sent.clear();
     host.frames.clear();
     Answer(QByteArray("\x02\x03\x00", 3)); // connection 2 ended
     // The bitmap is empty now, but the one before had 0x20, which is connection 2, and that is
@@ -494,7 +508,11 @@
     EXPECT_EQ(LastFrame(), QByteArray("\x02\x04\x02", 3));
     AnswerConn({2, 0, 0});
     host.frames.clear();
-    ASSERT_TRUE(engine.OnTimer(14));
+    ASSERT_NO_FATAL_FAILURE(RunToNextCycle());
+    // The answer to that last question names no device, so the monitors see them all idle.
+    ASSERT_EQ(host.sent.size(), 22);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(ToRec(host.sent[k]), (Rec{CLampEngine::kDevices[size_t(k - 1)], 255, 0}));
     Answer(QByteArray("\x02\x03\x00", 3));
     EXPECT_EQ(host.frames, QList<QByteArray>{kBitmapQuery}) << "asked only once after it ended";
 }
@@ -509,7 +527,7 @@
     // connection 8 + 7 = 15.
     EXPECT_EQ(LastFrame(), QByteArray("\x02\x04\x0F", 3));
     AnswerConn({15, 0, 0});
-    ASSERT_TRUE(engine.OnTimer(14));
+    ASSERT_NO_FATAL_FAILURE(RunToNextCycle());
     // 20 bytes announce 160 connections; bits past 127 are not used.
     QByteArray big("\x15\x03", 2);
     big += QByteArray(16, '\0');
@@ -602,8 +620,11 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         Answer(QByteArray("\x02\x03\x00", 3)); // bitmap: nothing active
         host.frames.clear();
-        ASSERT_TRUE(engine.OnTimer(14));
+        ASSERT_NO_FATAL_FAILURE(RunToNextCycle()) << "cycle " << cycle;
         cycleStarts.append(LastFrame());
+        // One whole dump a cycle, whichever question the next one starts with.
+        EXPECT_EQ(host.sent.size(), 22) << "cycle " << cycle;
+        host.sent.clear();
         // Without this answer the engine would still be waiting for status on and would ignore the
         // bitmap at the top of the loop.
         if (LastFrame() == kStatusOn)
